The burst mode tests run against a line with a single simulated device at polling address 0. A control that ignored the selected row's polling address and always wrote to address 0 would therefore pass them. We want the tests to be able to put a second device on the same line and to tell which device took which burst write. They should show that a choice starts and stops the addressed device and leaves its neighbour alone, and that a level 0 user is refused for both rows. On a multidrop line, a misdirected write changes the wrong instrument.

The fixture puts exactly one device on the line. SetUp takes DefaultDevice(0), which answers at polling address 0, gives it kDeviceId and replaces its commands 108 and 109 with recording handlers. A test that expects a write therefore has to address polling address 0, because no other device could take it.

That leaves part of BurstModeControl's contract untested. Apply writes the choice to the device at the given RowAddress, and pollingAddress is one of that struct's four numbers. If the control dropped the number and always used 0, the current checks would still hold, since 0 is the right answer for the only device. To catch such a mistake, the line needs a second device that must receive the write and a first one that must not.

Adding another device to m_line is not enough, because the recording assumes one device. Record takes a command and a value, and m_writes is a single list of such pairs. If both devices fed it, starting command 2 would leave {108, 2}, {109, 1} in the list whichever device had taken the writes. The check would look right and say nothing about the address.

The shared list has a second flaw once there are two devices. Writes drops neighbouring equal entries, because the server repeats a request when a burst frame hides the reply. A {109, 0} taken by one device followed by a {109, 0} taken by the other would collapse into a single entry, although the two are separate writes. A list per device avoids this, as only repeats at the same device can then be neighbours.

The third shared item is m_pendingCommand, the number that command 108 leaves for command 109. Suppose the first device gets 108 with 3, the second gets 108 with 2, and then the first gets 109 with 1. With one shared byte, the first device would end up with burstCommand 2. With a value of its own, it ends up with 3, as a real device would.

DeviceState already has a place for that value: burstCommandChoice, documented as what command 109 starts bursting. If the 108 handler stores the number there and the 109 handler reads it back, every device carries its own copy and m_pendingCommand can go. One detail differs: m_pendingCommand starts at 0, whereas burstCommandChoice defaults to 1. This matters only for a 109 that arrives without a 108 before it, and the order check on the recorded writes exposes that case anyway.

For the recording itself, I key m_writes by the device's index on the line and give Record that index. The handlers capture it when they are installed. Tagging each entry in one list would also work, but every comparison would then need a filter, and the filter would have to run before the repeats are dropped. With a map of lists, the tests can go on comparing plain pairs of command and value.

Writes and SimBurstCommand take the device index with a default of 0. The calls without an argument keep their meaning: they ask about the first device. The added argument shows up only where a test cares about the neighbour, so the single-device tests stay as short as they are.

Installing the handlers moves out of SetUp into AddRecordedDevice, which adds the device, replaces its two commands and returns the index. SetUp calls it for the first device. AddSecondDevice calls it for DefaultDevice(1), which answers at polling address 1, with coldStart off and a device id of its own. I do not add the second device in SetUp, because the other tests should keep the line they were written for. Adding it after the simulator has started is safe, as LineSimulator takes its lock in every method.

The main new test selects polling address 1. It first asks for the preselection of the quiet second device, which should be Off, and then applies Cmd2. The second device's list should be {108, 2}, {109, 1} and its burstCommand should be 2, while the first device's list is empty and its burstCommand is unset. A control stuck on address 0 would give the opposite result: the pairs would land in the first list and the check on the second would fail. Applying Off then adds {109, 0} to the second list only.

A second new test covers the opposite mistake, an address left over from an earlier call. It calls Preselect for the second row and then applies Cmd1 to the first row with the same control. The first device should hold {108, 1}, {109, 1} and the second should hold nothing. Both calls go through one server object, and that object keeps its polling address between requests, so a stale address is a realistic error.

I avoid having both devices burst at once, and I avoid moving to the other row while one of them is bursting. How the server connects to one device while another sends burst frames is a separate question, and the answer probably depends on its receive handling. These tests are about where a write goes, so in each of them only one device is ever started.

The level 0 test gains from the second device too. It refuses Cmd3 and Off for one row today and expects two boxes. Going through both rows gives four refusals, so it expects four boxes, and I compare the text of every box with kLevelRefusedText instead of only the first. Both devices must have empty lists and no burst command afterwards. The size check stays an ASSERT_EQ, so a wrong count still ends the test at that point.

The locking stays as it is. Record runs on the simulator's thread and Writes on the test's thread, and both hold m_mutex while they touch the map, including when operator[] creates an empty list for a device that has taken nothing. burstCommandChoice is written and read only inside the command handlers, which run under the line's lock. The only new headers are the standard ones for std::map and std::size_t.

@@ -1,6 +1,6 @@
 /*
  * Checks the burst mode choices against a real HART server object that talks to a simulated device
- * over a simulated serial line. The fixture replaces the device's commands 108 and 109 with
+ * over a simulated serial line. The fixture replaces each device's commands 108 and 109 with
  * handlers that record each write, so a test can compare what BurstModeControl returned with what
  * reached the device. Requests run from the control through the server and the serial simulator to
  * those handlers, which work on the simulator's thread. The settings object is shared between test
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,39 +63,57 @@
     EXPECT_EQ(BurstCommandForChoice(6), std::nullopt);
 }
 
-// One simulated device on a modem line, with the burst writes it answers recorded in order.
+// One simulated device at polling address 0 of a modem line, and a second one at polling address 1
+// in the tests that ask for it. The burst writes are recorded in order, separately for each device.
 class BurstModeControlTest : public ::testing::Test {
 protected:
     static constexpr int kPort = 9;
     static constexpr std::uint32_t kDeviceId = 0x0A0B0C;
+    static constexpr std::uint32_t kSecondDeviceId = 0x0D0E0F;
+
+    // Adds a device whose burst commands record what they receive under the device's index on the
+    // line, and returns that index.
+    std::size_t AddRecordedDevice(const kv::hartsim::DeviceState& state) {
+        const std::size_t index = m_line.AddDevice(state);
+        m_line.EditDevice(index, [this, index](SimDevice& device) {
+            // Command 108 only notes the number in the device's own state; burstCommand stays as
+            // it is until 109 arrives. The reply echoes the byte received.
+            device.SetCommand(108, [this, index](SimDevice& sim, const CommandRequest& request) {
+                ByteReader in(request.data);
+                const std::uint8_t command = in.U8();
+                Record(index, 108, command);
+                sim.State().burstCommandChoice = command;
+                return CommandResult{0, {command}};
+            });
+            device.SetCommand(109, [this, index](SimDevice& sim, const CommandRequest& request) {
+                ByteReader in(request.data);
+                const std::uint8_t mode = in.U8();
+                Record(index, 109, mode);
+                // Mode 1 after a 108 with 3 sets burstCommand to 3, and mode 0 clears it. The
+                // optional is spelled out because a plain byte and std::nullopt have no common
+                // type.
+                sim.State().burstCommand =
+                    mode != 0 ? std::optional<std::uint8_t>(sim.State().burstCommandChoice)
+                              : std::nullopt;
+                return CommandResult{0, {mode}};
+            });
+        });
+        return index;
+    }
+    // The neighbour on the same line, at polling address 1. The line takes its lock for this, so
+    // it may join while the simulator runs.
+    std::size_t AddSecondDevice() {
+        kv::hartsim::DeviceState state = kv::hartsim::DefaultDevice(1);
+        state.coldStart = false;
+        state.deviceId = kSecondDeviceId;
+        return AddRecordedDevice(state);
+    }
 
     void SetUp() override {
         kv::hartsim::DeviceState state = kv::hartsim::DefaultDevice(0);
         state.coldStart = false;
         state.deviceId = kDeviceId;
-        m_line.AddDevice(state);
-        m_line.EditDevice(0, [this](SimDevice& device) {
-            // Command 108 only notes the number; the device's burst state stays as it is until 109
-            // arrives. The reply echoes the byte received.
-            device.SetCommand(108, [this](SimDevice&, const CommandRequest& request) {
-                ByteReader in(request.data);
-                const std::uint8_t command = in.U8();
-                Record(108, command);
-                m_pendingCommand = command;
-                return CommandResult{0, {command}};
-            });
-            device.SetCommand(109, [this](SimDevice& sim, const CommandRequest& request) {
-                ByteReader in(request.data);
-                const std::uint8_t mode = in.U8();
-                Record(109, mode);
-                // Mode 1 after a 108 with 3 sets burstCommand to 3, and mode 0 clears it. The
-                // optional is spelled out because a plain byte and std::nullopt have no common
-                // type.
-                sim.State().burstCommand =
-                    mode != 0 ? std::optional<std::uint8_t>(m_pendingCommand) : std::nullopt;
-                return CommandResult{0, {mode}};
-            });
-        });
+        AddRecordedDevice(state);
         // The simulator has to run and port 9 has to be mapped to its path before the server opens
         // that port below.
         m_serial = std::make_unique<kv::hartsim::SerialSimulator>(m_line,
@@ -111,25 +131,25 @@
         m_serial->Stop();
     }
 
-    void Record(int command, int value) {
+    void Record(std::size_t device, int command, int value) {
         std::lock_guard lock(m_mutex);
-        m_writes.push_back({command, value});
-    }
-    // The writes the device took, a write repeated at once counted once: the server sends a
+        m_writes[device].push_back({command, value});
+    }
+    // The writes one device took, a write repeated at once counted once: the server sends a
     // request again when a burst frame hides the reply, and the device takes it again.
-    std::vector<std::pair<int, int>> Writes() {
+    std::vector<std::pair<int, int>> Writes(std::size_t device = 0) {
         std::lock_guard lock(m_mutex);
-        std::vector<std::pair<int, int>> writes = m_writes;
+        std::vector<std::pair<int, int>> writes = m_writes[device];
         // std::unique drops neighbouring equals only: {108,3}, {108,3}, {109,1} becomes {108,3},
         // {109,1}, while a write that comes back after a different one is kept.
         writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
         return writes;
     }
-    std::optional<std::uint8_t> SimBurstCommand() {
+    std::optional<std::uint8_t> SimBurstCommand(std::size_t device = 0) {
         std::optional<std::uint8_t> command;
         // The value is copied out inside the callback, so no reference to the device's state is
         // kept after it.
-        m_line.EditDevice(0, [&command](SimDevice& d) { command = d.State().burstCommand; });
+        m_line.EditDevice(device, [&command](SimDevice& d) { command = d.State().burstCommand; });
         return command;
     }
 
@@ -142,8 +162,7 @@
     KvComPtr<IKVHartIO> m_server;
     LauncherSettings m_settings;
     std::mutex m_mutex;  // guards m_writes, which the simulator's thread fills
-    std::vector<std::pair<int, int>> m_writes;
-    std::uint8_t m_pendingCommand = 0;  // the simulator's thread only
+    std::map<std::size_t, std::vector<std::pair<int, int>>> m_writes;  // by index on the line
 };
 
 TEST_F(BurstModeControlTest, ChoiceStartsAndOffStopsBurstingOnTheDevice) {
@@ -173,6 +192,44 @@
     EXPECT_TRUE(notifier.Boxes().empty());
 }
 
+// With two devices on the line, a control that always wrote to polling address 0 would start the
+// wrong one.
+TEST_F(BurstModeControlTest, AChoiceReachesOnlyTheDeviceAtTheRowsPollingAddress) {
+    kv::platform::ScriptedNotifier notifier;
+    const std::size_t second = AddSecondDevice();
+    BurstModeControl control(*m_server, m_settings, m_bound, m_own);
+    const RowAddress address{0, 0, 0, 1};
+
+    const BurstPreselection pre = control.Preselect(address, kSecondDeviceId);
+    EXPECT_EQ(pre.choice, static_cast<int>(BurstChoice::Off));
+
+    control.Apply(address, static_cast<int>(BurstChoice::Cmd2));
+    EXPECT_EQ(Writes(second), (std::vector<std::pair<int, int>>{{108, 2}, {109, 1}}));
+    EXPECT_EQ(SimBurstCommand(second), std::optional<std::uint8_t>(2));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(SimBurstCommand(), std::nullopt);
+
+    control.Apply(address, static_cast<int>(BurstChoice::Off));
+    EXPECT_EQ(Writes(second), (std::vector<std::pair<int, int>>{{108, 2}, {109, 1}, {109, 0}}));
+    EXPECT_EQ(SimBurstCommand(second), std::nullopt);
+    EXPECT_TRUE(Writes().empty());
+}
+
+// The server object keeps its polling address between requests, so the address of the row asked
+// about before must not steer the write.
+TEST_F(BurstModeControlTest, AChoiceDoesNotFollowTheRowPreselectedBefore) {
+    kv::platform::ScriptedNotifier notifier;
+    const std::size_t second = AddSecondDevice();
+    BurstModeControl control(*m_server, m_settings, m_bound, m_own);
+
+    control.Preselect(RowAddress{0, 0, 0, 1}, kSecondDeviceId);
+    control.Apply(RowAddress{0, 0, 0, 0}, static_cast<int>(BurstChoice::Cmd1));
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{108, 1}, {109, 1}}));
+    EXPECT_EQ(SimBurstCommand(), std::optional<std::uint8_t>(1));
+    EXPECT_TRUE(Writes(second).empty());
+    EXPECT_EQ(SimBurstCommand(second), std::nullopt);
+}
+
 // The menu greys Burst Mode Control for level 0; the handler behind it refuses as well: nothing
 // reaches the device, not even the identify, and the user is told.
 TEST_F(BurstModeControlTest, ALevel0UserIsRefusedWhereTheCommandIsSent) {
@@ -182,16 +239,24 @@
     // Set after the control was built, and raised to 1 further down on the same object, so Apply
     // has to look the level up in the shared settings on each call.
     m_settings.userLevel = 0;
-    for (const BurstChoice choice : {BurstChoice::Cmd3, BurstChoice::Off}) {
-        SCOPED_TRACE(static_cast<int>(choice));
-        EXPECT_FALSE(control.Apply(address, static_cast<int>(choice)));
-    }
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(SimBurstCommand(), std::nullopt);
-    // One box for each refused choice. The assertion stops the test before Boxes()[0] could be
-    // read from an empty list.
-    ASSERT_EQ(notifier.Boxes().size(), 2u);
-    EXPECT_EQ(notifier.Boxes()[0].text, kLevelRefusedText);
+    const std::size_t second = AddSecondDevice();
+    for (const RowAddress& row : {address, RowAddress{0, 0, 0, 1}}) {
+        SCOPED_TRACE(row.pollingAddress);
+        for (const BurstChoice choice : {BurstChoice::Cmd3, BurstChoice::Off}) {
+            SCOPED_TRACE(static_cast<int>(choice));
+            EXPECT_FALSE(control.Apply(row, static_cast<int>(choice)));
+        }
+    }
+    for (const std::size_t device : {std::size_t{0}, second}) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(Writes(device).empty());
+        EXPECT_EQ(SimBurstCommand(device), std::nullopt);
+    }
+    // One box for each of the two refused choices on each of the two rows.
+    ASSERT_EQ(notifier.Boxes().size(), 4u);
+    for (const kv::platform::ScriptedNotifier::Box& box : notifier.Boxes()) {
+        EXPECT_EQ(box.text, kLevelRefusedText);
+    }
     m_settings.userLevel = 1;
     EXPECT_TRUE(control.Apply(address, static_cast<int>(BurstChoice::Cmd3)));
     // The list holds this call's two writes and nothing before them, so the refused calls left no
